The short glyph file check of the font atlas is meant to cover a file that breaks off in the middle of a record, but its fixture always ends on a record boundary, so that case is never tried. Make the check really cover it, along with files that end just before or after a known glyph and one that is too long. Also pin down the last record of the table, reached through byte 255, glyph rectangles set by hand, texture rectangles after a change of image size, and an expansion whose four sides differ. The font code itself stays as it is.

The fixture for the short file is `glyphFile(40).left(40 * 16 + 7)`. The `+ 7` shows the intent: forty whole records and then seven bytes of the next one. But `glyphFile(40)` builds an array of exactly 40 * 16 = 640 bytes, and `QByteArray::left` returns the whole array when the requested length is larger than its size. The file on disk therefore has 640 bytes, not 647, and ends cleanly after record 39.

The test is green for an easier case than the one it was written for whenever the reader handles whole records, so it does not cover the torn one. A reader that mishandled half a record would go unnoticed here. That matters because the declaration of `InitTableauRects` promises that it reads up to 4096 bytes and that a shorter file fills what it has, and a torn record is the least obvious reading of that promise.

The cause lies in how `glyphFile` is parameterised. It counts records, so it can only produce whole ones, and any cut has to happen outside it, where it is easy to ask for more bytes than exist. I make the parameter a size in bytes instead. The function always builds 257 records and returns the first `size` bytes. One extra record beyond the 256 of the table lets the same function also produce a file that is too long.

With that, the `c >= records` guard in the `put` lambda has no purpose, because the buffer always holds every record being written. Its comment about a 40-record file goes with it. The default of `256 * 16` still gives a full table of 4096 bytes, so a call without an argument still yields a file of the same length.

Just asking for `glyphFile(41).left(40 * 16 + 7)` would be a smaller remedy, but a weak one. Record 40 is absent in the fixture, so the seven extra bytes would all be zero and could not be told from a missing record. The cut should fall inside a record that has content, and "A" at byte 65 * 16 = 1040 is the natural one.

So the torn row is 65 * 16 + 7 = 1047 bytes. The file then holds the complete `x0` of "A", which is 10, and three bytes of `y0`, but nothing of `x1`. I expect `x1` to be 0. I deliberately do not assert `x0`, because the contract does not say whether a torn record is dropped or filled as far as it goes. Both readings leave `x1` at 0, so the check is sharp without inventing a rule.

The other sizes bracket the known glyphs. At 32 * 16 bytes the file stops just before the space, so all three right edges are 0. At 66 * 16 bytes it ends exactly with the record of "A", whose right edge must be 20. At 255 * 16 bytes only the last record is missing, at 256 * 16 the table is whole, and at 257 * 16 one surplus record follows that must not disturb anything. The old 640-byte case stays as its own row with the same expectations, 35 for the space and 0 for "A".

Since the old mistake was a fixture that silently had a different length from the one intended, the test also compares the size of the bytes with the size named in the row. If somebody later asks for more bytes than the builder has, that comparison fails before any glyph is looked at.

For the last rows the fixture needs content in record 255, so I add a glyph of 7 by 13 pixels there, at 40, 4, 47, 17. None of its edges is 0, so a swapped or forgotten edge shows up. The same glyph serves a second purpose. Texts are 8-bit, and where `char` is signed the byte 0xFF has the value -1, so a lookup that skipped the conversion to `unsigned char` would miss the table. For the text `"A\xFF A"` the positions are 10, 17, 22 and 32, and `"A\xFF"` measures 17.

`SetCharRect` and `UpdateTexRects` are public and deserve direct checks. I give "B", which is absent in the fixture, the rectangle 64, 32, 70, 43 and widen the space to 8 by 20. After `UpdateTexRects` the texture rectangle of "B" must be 0.25, 0.3359375, 0.2734375, 0.25, since the vertical edges swap: 43 / 128 comes first and 32 / 128 last. The text "A B" then measures 10 + 8 + 6 = 24 and the line height becomes 20. I call `UpdateTexRects` explicitly, because the declarations do not say whether `SetCharRect` already does so.

The size of the image is the other input of the texture rectangles. With `width` and `height` doubled to 512 and 256, "A" must map to 10 / 512, 12 / 256, 20 / 512 and 0, while its pixel rectangle and its text width stay as they were. All divisors are powers of two, so these fractions are exact in `float` and a plain equality is safe.

The existing expansion test checks the width and height of "A", 14 and 16, and only the two horizontal edges of the absent "B". A width cannot tell which edge moved. I add a case with four different amounts, -1, -2, 3 and 4, so the last glyph has to go from 40, 4, 47, 17 to 39, 2, 50, 21. "A" grows from 10 to 14 pixels and advances by 14 - 1 = 13, so "AAA" measures 39, and "A A" gives 13 + 8 + 13 = 34. For "B" I compare all four edges with 0, which includes the two edges checked today.

Comparing four edges one by one would make these tests long, so a small template `edges` returns them as a `QList` of the member type. It works for `TSVK_CPixelRect` and `TSVK_CFloatRect` alike, and Qt Test then reports the index of the first edge that differs. `loadGlyphs` takes the bytes as a third, defaulted parameter, which lets the file-size test reuse it instead of repeating the setup; existing calls with two arguments compile as before.

I leave out some expectations on purpose. Whether an empty file counts as loaded, and how character positions treat a non-zero `spacing`, are not settled by the declarations or by the present checks, so I do not want a test to decide them by accident. Drawing needs an OpenGL context and stays outside as well. Everything asserted here should hold for the font code as it stands, so no other file has to change.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// A glyph file: record 65 ("A") and the space, the rest absent.
-QByteArray glyphFile(int records = 256)
+// The first size bytes of a glyph file that holds the space (record 32), "A" (65) and the last
+// record (255), the rest absent. The default is the whole table.
+QByteArray glyphFile(int size = 256 * 16)
 {
     // A record is four little-endian 32-bit integers, 16 bytes, found by character code: "A"
     // starts at byte 65 * 16 = 1040. Zero filling gives each absent glyph an empty rectangle.
-    QByteArray bytes(records * 16, '\0');
-    // Skips a character past the table's end, so a 40-record file holds the space (32) but not "A"
-    // (65), and nothing is written outside the buffer.
-    auto put = [&bytes, records](int c, qint32 x0, qint32 y0, qint32 x1, qint32 y1) {
-        if (c >= records)
-            return;
+    // There is one record more than the table has, so that a file can also be too long.
+    QByteArray bytes(257 * 16, '\0');
+    auto put = [&bytes](int c, qint32 x0, qint32 y0, qint32 x1, qint32 y1) {
         char *r = bytes.data() + c * 16;
         qToLittleEndian<qint32>(x0, r);
         qToLittleEndian<qint32>(y0, r + 4);
@@ -30,18 +28,28 @@
     // line height must come from the space, the text width from both.
     put(65, 10, 0, 20, 12);
     put(32, 30, 0, 35, 14);
-    return bytes;
+    // The last record is 7 x 13 pixels, and none of its edges is 0.
+    put(255, 40, 4, 47, 17);
+    return bytes.left(size);
+}
+
+// x0, y0, x1, y1 of a pixel or texture rectangle, so that one comparison covers all four edges.
+template <typename Rect>
+auto edges(const Rect &r) -> QList<decltype(r.x0)>
+{
+    return {r.x0, r.y0, r.x1, r.y1};
 }
 
 // A font of a 256 x 128 image over the glyph file, without a texture.
-bool loadGlyphs(TSVK_CGL_FontTableau &font, const QString &folder)
+bool loadGlyphs(
+    TSVK_CGL_FontTableau &font, const QString &folder, const QByteArray &bytes = glyphFile())
 {
     const QString rects = folder + "/R_font.bin";
     // No image is loaded, so its size is set by hand before the table is read; the expected
     // texture rectangles are fractions of it.
     font.width = 256;
     font.height = 128;
-    return testtools::writeFile(rects, glyphFile())
+    return testtools::writeFile(rects, bytes)
         && font.InitTableauRects(rects.toLocal8Bit().constData());
 }
 
@@ -57,7 +65,12 @@
     void splitAtChar_data();
     void splitAtChar();
     void glyphRectanglesBecomeTextureRectangles();
+    void highBytesFindTheirRecords();
+    void glyphsSetByHandAreMeasured();
+    void textureRectanglesFollowTheImageSize();
     void expandedGlyphsWidenTexts();
+    void expansionMovesEachEdgeByItsOwnAmount();
+    void shortGlyphFileFillsWhatItHas_data();
     void shortGlyphFileFillsWhatItHas();
     void missingFontImageNamesThePath();
 };
@@ -159,6 +172,58 @@
     QCOMPARE(positions, (std::vector<int> {10, 15, 25}));
 }
 
+// Texts are 8-bit: the byte 0xFF is character 255, the last record, also where char is signed.
+void TestImageWheelText::highBytesFindTheirRecords()
+{
+    QTemporaryDir dir;
+    TSVK_CGL_FontTableau font;
+    QVERIFY(loadGlyphs(font, dir.path()));
+    QCOMPARE(edges(font.GlyphRect(255)), (QList<int> {40, 4, 47, 17}));
+    // 40 / 256, 17 / 128, 47 / 256 and 4 / 128.
+    QCOMPARE(edges(font.TexRect(255)),
+        (QList<float> {0.15625f, 0.1328125f, 0.18359375f, 0.03125f}));
+    QCOMPARE(font.GetTextWidth("A\xFF"), 17);
+    // 10, then + 7, + 5 for the space and + 10.
+    std::vector<int> positions;
+    font.GetCharPositions("A\xFF A", positions);
+    QCOMPARE(positions, (std::vector<int> {10, 17, 22, 32}));
+}
+
+void TestImageWheelText::glyphsSetByHandAreMeasured()
+{
+    QTemporaryDir dir;
+    TSVK_CGL_FontTableau font;
+    QVERIFY(loadGlyphs(font, dir.path()));
+    // "B" is absent in the file and becomes 6 x 11; the space grows from 5 x 14 to 8 x 20.
+    font.SetCharRect('B', 64, 32, 70, 43);
+    font.SetCharRect(' ', 30, 0, 38, 20);
+    font.UpdateTexRects();
+    QCOMPARE(edges(font.GlyphRect('B')), (QList<int> {64, 32, 70, 43}));
+    // 64 / 256, 43 / 128, 70 / 256 and 32 / 128.
+    QCOMPARE(edges(font.TexRect('B')), (QList<float> {0.25f, 0.3359375f, 0.2734375f, 0.25f}));
+    // 10 + 8 + 6.
+    QCOMPARE(font.GetTextWidth("A B"), 24);
+    QCOMPARE(font.GetLineHeight(), 20);
+    // The letter between them in the table is untouched.
+    QCOMPARE(edges(font.GlyphRect('A')), (QList<int> {10, 0, 20, 12}));
+}
+
+void TestImageWheelText::textureRectanglesFollowTheImageSize()
+{
+    QTemporaryDir dir;
+    TSVK_CGL_FontTableau font;
+    QVERIFY(loadGlyphs(font, dir.path()));
+    // The same pixels are half as large a part of an image twice the size: 10 / 512, 12 / 256,
+    // 20 / 512 and 0.
+    font.width = 512;
+    font.height = 256;
+    font.UpdateTexRects();
+    QCOMPARE(edges(font.TexRect('A')), (QList<float> {0.01953125f, 0.046875f, 0.0390625f, 0.0f}));
+    // Pixel rectangles and text widths do not depend on the image size.
+    QCOMPARE(edges(font.GlyphRect('A')), (QList<int> {10, 0, 20, 12}));
+    QCOMPARE(font.GetTextWidth("AA"), 20);
+}
+
 void TestImageWheelText::expandedGlyphsWidenTexts()
 {
     QTemporaryDir dir;
@@ -175,23 +240,61 @@
     QCOMPARE(a.x1 - a.x0, 14);
     QCOMPARE(a.y1 - a.y0, 16);
     // An absent glyph keeps its rectangle.
-    QCOMPARE(font.GlyphRect('B').x0, 0);
-    QCOMPARE(font.GlyphRect('B').x1, 0);
-}
-
+    QCOMPARE(edges(font.GlyphRect('B')), (QList<int> {0, 0, 0, 0}));
+}
+
+// Four different amounts show which edge each of them moves; a width alone does not.
+void TestImageWheelText::expansionMovesEachEdgeByItsOwnAmount()
+{
+    QTemporaryDir dir;
+    TSVK_CGL_FontTableau font;
+    QVERIFY(loadGlyphs(font, dir.path()));
+    font.ExpandCharRects(-1, -2, 3, 4);
+    font.UpdateTexRects();
+    QCOMPARE(font.spacing, -1);
+    QCOMPARE(edges(font.GlyphRect(255)), (QList<int> {39, 2, 50, 21}));
+    // 39 / 256, 21 / 128, 50 / 256 and 2 / 128.
+    QCOMPARE(edges(font.TexRect(255)),
+        (QList<float> {0.15234375f, 0.1640625f, 0.1953125f, 0.015625f}));
+    // "A" is 14 wide and advances 13, the space is 9 wide and advances 8.
+    QCOMPARE(font.GetTextWidth("AAA"), 39);
+    QCOMPARE(font.GetTextWidth("A A"), 34);
+    QCOMPARE(edges(font.GlyphRect('B')), (QList<int> {0, 0, 0, 0}));
+}
+
+void TestImageWheelText::shortGlyphFileFillsWhatItHas_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("spaceRight");
+    QTest::addColumn<int>("letterRight");
+    QTest::addColumn<int>("lastRight");
+    // The right edges of the space, "A" and the last record; 0 where the file ends before them.
+    QTest::newRow("ends before the space") << 32 * 16 << 0 << 0 << 0;
+    QTest::newRow("ends after record 39") << 40 * 16 << 35 << 0 << 0;
+    // Seven bytes of "A" are there: its x0 and a part of its y0, nothing of its x1.
+    QTest::newRow("ends inside the letter") << 65 * 16 + 7 << 35 << 0 << 0;
+    QTest::newRow("ends after the letter") << 66 * 16 << 35 << 20 << 0;
+    QTest::newRow("last record missing") << 255 * 16 << 35 << 20 << 0;
+    QTest::newRow("whole table") << 256 * 16 << 35 << 20 << 47;
+    QTest::newRow("one record too long") << 257 * 16 << 35 << 20 << 47;
+}
+
+// Loading succeeds for every size; a glyph the file does not reach keeps an empty rectangle.
 void TestImageWheelText::shortGlyphFileFillsWhatItHas()
 {
-    QTemporaryDir dir;
-    const QString rects = dir.filePath("R_short.bin");
-    // The table ends after record 39. Loading still succeeds: the space is read, and "A" keeps an
-    // empty rectangle.
-    QVERIFY(testtools::writeFile(rects, glyphFile(40).left(40 * 16 + 7)));
-    TSVK_CGL_FontTableau font;
-    font.width = 64;
-    font.height = 64;
-    QVERIFY(font.InitTableauRects(rects.toLocal8Bit().constData()));
-    QCOMPARE(font.GlyphRect(' ').x1, 35);
-    QCOMPARE(font.GlyphRect('A').x1, 0);
+    QFETCH(int, size);
+    QFETCH(int, spaceRight);
+    QFETCH(int, letterRight);
+    QFETCH(int, lastRight);
+    const QByteArray bytes = glyphFile(size);
+    // The file must really end where the row says.
+    QCOMPARE(int(bytes.size()), size);
+    QTemporaryDir dir;
+    TSVK_CGL_FontTableau font;
+    QVERIFY(loadGlyphs(font, dir.path(), bytes));
+    QCOMPARE(font.GlyphRect(' ').x1, spaceRight);
+    QCOMPARE(font.GlyphRect('A').x1, letterRight);
+    QCOMPARE(font.GlyphRect(255).x1, lastRight);
 }
 
 void TestImageWheelText::missingFontImageNamesThePath()
